When a text is refused as a number, the EConvertError says only that it "is not a valid number". Wrong thousands grouping, a repeated decimal separator, an exponent out of range and stray characters around the digits all give the same message. Whoever follows up a failed import has to work the parser's rules out by hand to find the cause.

Make the cause of such a refusal available in debug output that is off by default and can be switched on when needed. The error text shown to the user must stay as it is, and so must the decision which texts are refused.

All refusals in the number reading that give this message go through `notANumber`, which takes the text and throws an `EConvertError` saying `'%1' is not a valid number`. `Normalise` calls it from nine places, and each call follows a different check. The check that fails knows exactly what is wrong, but the call passes on only `text`, so that knowledge is lost at the moment of the throw.

That matters because the rules are strict. A value can look like a perfectly good number to a person and still be refused for its grouping, or for a blank behind the decimal separator. The message repeats the value, which the user already knows, and leaves the reason to be found by reading the code.

Take `12,34,567.50`, which is grouped the way amounts are often written in India. The point becomes the decimal separator and the comma the group separator, so `intPart` is `12,34,567`. `validGrouping` rejects it because the middle group has two digits. Today the only result is `'12,34,567.50' is not a valid number`. With the change the same error is thrown, and the debug output adds that the whole part "12,34,567" is not a group of one to three digits without a leading 0 followed by groups of three split by ",".

A second example is `1 234,567.50`. The blank is taken as the group separator, `commas + points` is 2, and the text is refused because only one decimal separator may stand beside a blank. Apart from the value it repeats, the exception is again word for word the one from the first example, although the cause is a different one. The new output says that " " groups the thousands and that 2 commas and points stand where one may.

The obvious alternative is to put the reason into the exception text itself. I decide against it because that text is what a user gets to see, and callers or tests may well compare it literally. A reason in terms of groups and separators also helps the person investigating more than the person who typed the value. So the exception keeps its wording, and the reason goes to a logging category. Qt is already the library this code is built on, and `QLoggingCategory` is part of its core, so there is no new dependency.

The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables `foundation.numberformat.debug`. I want that default for two reasons. The values come from users' data and should not land in output nobody asked for, and an import with many bad values should not flood a console. `qCDebug` checks the category before it formats anything, so with the category off the message is never assembled.

I make the reason a required parameter of `notANumber` and give it no default value. A default would let a later call slip in without a reason, and the output would be vague again just where it is needed. With a required parameter the compiler points at any call that lacks one. The function stays `[[noreturn]]` and logs just before it throws, so control flow at the call sites does not change.

The failure of `splitNumber` deserves a little more care, because one `false` stands for several situations. I divide it at the call site with `std::none_of` and `isAsciiDigit`: either the text has no digit at all and is not a minus alone, or the characters around its digits are not an allowed combination. `abc` falls into the first case and `12 kg` into the second. Having `splitNumber` report the exact character would be finer, but it probably also serves the classification of texts, where a failure is normal and nobody wants a reason. The value is in the output next to the reason, so the offending character is easy to spot.

The reasons must not damage the log themselves. The text is streamed as a `QString`, so `QDebug` quotes it and escapes a line break inside it. The reason is written through `qUtf8Printable`, without quoting, so it may only contain harmless characters. That is why the exponent reason does not repeat the exponent: something like `1E5` followed by a line break and another digit could carry that break along. The whole part and the separators are safe to repeat, since `mantissa` has had its blanks replaced by a plain space and its apostrophes by `'` by then.

The exponent check combines several conditions: `toInt` fails, the exponent is empty, or it lies above 1000 or below -1000. One sentence covers them, namely that the exponent is no whole number from -1000 to 1000. For `1E2000` that is precisely the problem, while `1E1000` still passes the check, because the comparison is `n > 1000`. I leave the conditions themselves alone here and everywhere else, so the set of refused texts is the same as before.

The last check, for an empty `intPart` together with an empty `fracPart`, is probably never reached, since a text that gets this far should contain a digit. I keep it as the safeguard it is and give it a plain reason as well. If it ever does fire, the output will show that an assumption about the earlier steps was wrong, which is more useful than the general message.

A test should enable the category with a filter rule, install a message handler, and convert `12,34,567.50`, `1 234,567.50`, `1,5 000` and `1E2000`. For each it should find the matching reason in the captured output, and check that the thrown message is still exactly `'…' is not a valid number` around the text. `1,5 000` is worth having because its blank stands behind the decimal comma, which is a check of its own. A further case should leave the category at its default and confirm that a refusal throws without any output.

@@ -5,6 +5,8 @@
 #include "platform/Exceptions.h"
 #include "platform/LocaleSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -198,8 +200,16 @@
 }
 
 
-[[noreturn]] void notANumber(const QString& text)
-{
+// Why texts are refused as numbers. The messages hold values of the user's data, so they are
+// off until a logging rule asks for them ("foundation.numberformat.debug=true").
+Q_LOGGING_CATEGORY(lcNumberFormat, "foundation.numberformat", QtInfoMsg)
+
+// Refuses the text. The error names the text alone, as the user is shown it; the reason, a
+// clause that says what in the text is at fault, goes to the debug output. The reason is
+// written as it stands: it must hold no character of the text that could break the line.
+[[noreturn]] void notANumber(const QString& text, const QString& reason)
+{
+    qCDebug(lcNumberFormat) << "refused as a number:" << text << "because" << qUtf8Printable(reason);
     throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(text));
 }
 
@@ -466,15 +476,19 @@
     }
     const QString t = cleaned(text);
     if (t.isEmpty())
-        notANumber(text);
+        notANumber(text, QStringLiteral("it holds nothing but blanks and quotes"));
     if (bool b = false; ReadBooleanText(t, TBooleanTextRule::NumberFormatWord, b))
         return b ? QStringLiteral("1") : QStringLiteral("0");
     if (format == nfHex)
         return ConvertHex(t);
 
     NumberText parts;
-    if (!splitNumber(t, parts))
-        notANumber(text);
+    if (!splitNumber(t, parts)) {
+        if (std::none_of(t.cbegin(), t.cend(), isAsciiDigit))
+            notANumber(text, QStringLiteral("it has no digit and is not a minus alone"));
+        notANumber(text, QStringLiteral("what stands around the digits is not at most a currency or a percent sign "
+                                        "and a leading sign, a trailing minus or a pair of brackets"));
+    }
     if (parts.accountingZero)
         return QStringLiteral("0");
     int shift = parts.percent ? -2 : 0;
@@ -491,7 +505,7 @@
         bool ok = false;
         const int n = exp.toInt(&ok);
         if (!ok || exp.isEmpty() || n > 1000 || n < -1000)
-            notANumber(text);
+            notANumber(text, QStringLiteral("the exponent is no whole number from -1000 to 1000"));
         shift += n;
     }
     // Blanks and apostrophes only ever group thousands ("1 234,50", "1'234.50"); one kind of
@@ -505,7 +519,7 @@
         else
             continue;
         if (!blankGroup.isNull() && blankGroup != c)
-            notANumber(text);
+            notANumber(text, QStringLiteral("both blanks and apostrophes stand between the digits"));
         blankGroup = c;
     }
     int commas = 0, points = 0;
@@ -521,7 +535,9 @@
     if (!blankGroup.isNull()) {
         group = blankGroup;
         if (commas + points > 1)
-            notANumber(text);
+            notANumber(text, QStringLiteral("\"%1\" groups the thousands and %2 commas and points stand where one may")
+                                 .arg(group)
+                                 .arg(commas + points));
         decimal = commas ? u',' : points ? u'.' : QChar();
     } else if (commas && points) {
         const qsizetype lastComma = mantissa.lastIndexOf(u',');
@@ -556,19 +572,23 @@
     if (!decimal.isNull()) {
         const qsizetype at = mantissa.indexOf(decimal);
         if (mantissa.indexOf(decimal, at + 1) >= 0)
-            notANumber(text);
+            notANumber(text, QStringLiteral("the decimal separator \"%1\" stands in it more than once").arg(decimal));
         intPart = mantissa.left(at);
         fracPart = mantissa.mid(at + 1);
         if (!group.isNull() && fracPart.contains(group))
-            notANumber(text);
+            notANumber(text, QStringLiteral("the group separator \"%1\" stands behind the decimal separator \"%2\"")
+                                 .arg(group)
+                                 .arg(decimal));
     }
     if (!group.isNull()) {
         if (!validGrouping(intPart, group))
-            notANumber(text);
+            notANumber(text, QStringLiteral("the whole part \"%1\" is not a group of one to three digits without a "
+                                            "leading 0 followed by groups of three split by \"%2\"")
+                                 .arg(intPart, QString(group)));
         intPart.remove(group);
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
-        notANumber(text);
+        notANumber(text, QStringLiteral("no digit stands before or behind the decimal separator"));
 
     // Move the decimal point for a percent sign or an exponent.
     if (shift != 0) {
